Wrapping a long word and limiting a very long text can both separate parts of what a reader sees as one character. A letter can lose its combining accent to the next line, a flag can be split into its two halves, and the 400-unit limit can leave half a surrogate pair in the text to draw. A blank carrying an accent is also treated as a plain blank. Cuts should fall between whole characters wherever the limit allows, even if the drawn part is then slightly shorter. Text without such characters must break as it does today.

The root of the problem is that the code cuts text by QChar, while a reader sees characters. One visible character can be several QChars: a surrogate pair, a letter followed by a combining accent, or a flag written as two regional indicator letters. The wrapping loop already says that it never cuts a character in two, but the only test behind that promise is `isLowSurrogate()`, so it protects surrogate pairs and nothing larger.

In that loop, `lo` and `hi` count QChars. The binary search looks for the longest start of the remaining word that `fits` accepts, with a minimum of one QChar, and then shifts `lo` by one if the next QChar is a low surrogate. For most accented letters this comes out right by luck: a combining accent usually adds no width, so the longest start that fits includes it. The luck ends when not even the first letter fits, or when the parts of a character each take up width.

Take the letter e followed by U+0301 in a room of 0. The candidate does not fit, `rest` is 2, `lo` is 1 and `hi` is 2. Both probes of two QChars fail, so `lo` stays at 1. U+0301 is not a low surrogate, so nothing is corrected, and the result is two lines: a bare e, then a lone accent. When the word is measured by characters, it has one character, the minimum piece is that whole character, and the result is one line.

The Italian flag shows the same fault with ordinary widths. It is four QChars, two for each regional indicator. If the room takes the first indicator but not both, the search can settle on two QChars, and the surrogate test sees a high surrogate at the cut and is satisfied. The flag becomes two letters on two lines. With character boundaries the four QChars are one unit, and the flag goes on a line whole, even if it is wider than the room, just as a single wide letter does today.

The limit in `fitText` has the same weakness with no protection at all. `left(kMaxDrawnChars)` and `right(kMaxDrawnChars)` count 400 QChars exactly. A text of 399 letters and one emoji outside the BMP is 401 QChars long, so `left` returns the 399 letters and a lone high surrogate. For a right-aligned text with no column that begins with the emoji, `right` returns a lone low surrogate followed by the letters. In both cases the right answer is the 399 letters alone. Much of such a text probably lies off the picture, but `shown` is what the painter receives, and it should not hold broken UTF-16.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type. Adding more special cases next to `isLowSurrogate()` would mean keeping my own list of combining marks, regional indicators and joiners, and it would still be incomplete. The finder applies the Unicode rules that the installed Qt knows, so which emoji sequences count as one character depends on that Qt version. That is acceptable, because it is better informed than a local table would be.

For wrapping I collect the end of every character of a word once before its search, in `characterEnds`, and let the search count characters instead of QChars. Calling a finder afresh for each piece would analyse the rest of a long word again and again. With the ends in a vector, each probe is an index lookup and a `mid`. Moving the piece search into its own function, `wordPieces`, also leaves the wrapping loop with one simple decision: every piece except the last becomes a line, and the last one stays open for the next words.

The search itself must keep its shape so that plain text breaks where it does now. It still starts from at least one character, first tries the largest permitted start, and then halves with the same rounding. The ceiling of 512 stays too, now named `kMostPieceChars` and counted in characters. Where every character is one QChar, the probes and the results are the same as before.

Splitting at blanks needs the same care. `paragraph.split` treats every U+0020 as a separator, but a blank followed by a combining accent is one character; compatibility decomposition of the standalone acute accent produces exactly that pair. For "ab", a blank, U+0301 and "c" in a room that is too narrow, today's split can put the bare accent at the start of the second line. `wordsOf` separates only at a blank that is a whole character by itself, so the accented blank stays inside its word. If that word is too wide, `wordPieces` cuts it around the accented blank and never through it.

Plain blanks behave as before: runs of them give no empty words, and blanks at the start or end of a paragraph produce nothing. `wordsOf` therefore returns only non-empty words, and a non-empty word has at least one character end, so `wordPieces` returns at least one piece. That makes `pieces.back()` safe in the wrapping loop. A word consisting of one character wider than the room gives a single piece, which becomes the open line, as today.

For the length limit, the two directions have to move towards the inside of the part that is kept. `drawnBeginning` steps back from position 400 to the previous boundary, and `drawnEnd` steps forward from 400 before the end to the next one. The part is thus never longer than `kMaxDrawnChars`, but it can now be shorter. With 399 letters followed by e and U+0301, the present code draws the e without its accent, and the new code leaves that letter out entirely.

There is one case in which whole characters and the limit cannot both be kept: a first or last character that is itself longer than 400 QChars, such as a letter under hundreds of marks. Stepping to the boundary would then leave nothing, and a text that shows something today would vanish. In that case I keep the limit and drop some of the marks, but still avoid cutting through a surrogate pair.

The cost is modest. Wrapping now runs a boundary analysis over each paragraph and a second one over each word that does not fit on the open line, both linear in the length. The limit analyses a text only when it exceeds 400 QChars; shorter ones are returned at once. `fitText` already passes the whole text through `cleaned`, so one further linear pass on rare long texts does not change its character. Wrapped texts with a column still return before the limit, because that early return stays ahead of it.

Tests should pin down the accented letter and the flag in a room of 0, each giving one line, and the accented blank staying with its mark. For `fitText` with no column, they should check the 401-QChar texts in both alignments and expect exactly the 399 letters, plus a letter with 500 marks that still gives a non-empty result of at most 400 QChars. A plain word of Latin letters in a narrow room, and a plain text of 401 letters that yields 400, should confirm that ordinary text is untouched.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,9 @@
 // the smallest size that still reads.
 constexpr double kShrinkStep = 0.5;
 constexpr double kSmallestPoints = 6;
+
+// The most characters of an overlong word that are tried on one line.
+constexpr std::size_t kMostPieceChars = 512;
 
 // The family of the face, loaded from its own files once.
 const QString& family()
@@ -48,40 +52,81 @@
     return name;
 }
 
+// Where each character of the text ends, in order. A character is what a
+// reader takes for one, however many QChars it is written with: a letter with
+// the accents combined onto it, a flag made of two letters, a pair of
+// surrogates.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
+
+// The words of a paragraph, none of them empty: what stands between its
+// blanks. A blank with an accent combined onto it is a character of its word.
+std::vector<QString> wordsOf(const QString& paragraph)
+{
+    std::vector<QString> words;
+    qsizetype from = 0;  // where the word starts
+    qsizetype at = 0;    // where the character starts
+    for (const qsizetype end : characterEnds(paragraph)) {
+        if (end - at == 1 && paragraph.at(at) == QLatin1Char(' ')) {
+            if (at > from) words.push_back(paragraph.mid(from, at - from));
+            from = end;
+        }
+        at = end;
+    }
+    if (at > from) words.push_back(paragraph.mid(from, at - from));
+    return words;
+}
+
+// Cuts a word wider than a line into pieces: each the longest start of what
+// is left that fits (at least one character), never cutting a character in
+// two.
+std::vector<QString> wordPieces(const QString& word, const std::function<bool(const QString&)>& fits)
+{
+    const std::vector<qsizetype> ends = characterEnds(word);
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    std::size_t done = 0;  // the characters before `from`
+    while (done < ends.size()) {
+        const auto start = [&](std::size_t count) { return word.mid(from, ends[done + count - 1] - from); };
+        std::size_t lo = 1;
+        std::size_t hi = std::min<std::size_t>(ends.size() - done, kMostPieceChars);
+        if (fits(start(hi))) lo = hi;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi + 1) / 2;
+            if (fits(start(mid))) lo = mid;
+            else hi = mid - 1;
+        }
+        pieces.push_back(start(lo));
+        done += lo;
+        from = ends[done - 1];
+    }
+    return pieces;
+}
+
 // Breaks a text into lines that `fits` accepts (see Face::lines).
 std::vector<QString> wrapWords(const QString& text, const std::function<bool(const QString&)>& fits)
 {
     std::vector<QString> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : wordsOf(paragraph)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty()) lines.push_back(line);
-            line.clear();
-            // A word wider than the line goes on in pieces: each the longest
-            // start that fits (at least one character), never cutting a
-            // character in two.
-            qsizetype from = 0;
-            while (from < word.size()) {
-                const qsizetype rest = word.size() - from;
-                qsizetype lo = 1;
-                qsizetype hi = std::min<qsizetype>(rest, 512);
-                if (fits(word.mid(from, hi))) lo = hi;
-                while (lo < hi) {
-                    const qsizetype mid = (lo + hi + 1) / 2;
-                    if (fits(word.mid(from, mid))) lo = mid;
-                    else hi = mid - 1;
-                }
-                if (from + lo < word.size() && word.at(from + lo).isLowSurrogate()) lo = lo > 1 ? lo - 1 : lo + 1;
-                const QString piece = word.mid(from, lo);
-                from += lo;
-                if (from < word.size()) lines.push_back(piece);
-                else line = piece;
-            }
+            // A word wider than the line goes on in pieces: each is a line
+            // but the last, which the next words follow.
+            std::vector<QString> pieces = wordPieces(word, fits);
+            line = pieces.back();
+            pieces.pop_back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
         }
         if (!line.isEmpty()) lines.push_back(line);
     }
@@ -112,6 +157,31 @@
     device.setDotsPerMeterY(dotsPerMeter);
     made.emplace_back(key, std::make_unique<Measures>(face.font(size, bold, device), device));
     return *made.back().second;
+}
+
+// The beginning of a text, at most kMaxDrawnChars long and cut between two
+// characters. Only a first character longer than that by itself (a letter
+// under hundreds of marks) loses a part, and no pair of surrogates does.
+QString drawnBeginning(const QString& text)
+{
+    if (text.size() <= kMaxDrawnChars) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxDrawnChars);
+    qsizetype cut = finder.isAtBoundary() ? kMaxDrawnChars : finder.toPreviousBoundary();
+    if (cut <= 0) cut = text.at(kMaxDrawnChars).isLowSurrogate() ? kMaxDrawnChars - 1 : kMaxDrawnChars;
+    return text.left(cut);
+}
+
+// The end of a text, in the same way.
+QString drawnEnd(const QString& text)
+{
+    if (text.size() <= kMaxDrawnChars) return text;
+    const qsizetype start = text.size() - kMaxDrawnChars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype cut = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (cut < 0 || cut >= text.size()) cut = text.at(start).isLowSurrogate() ? start + 1 : start;
+    return text.mid(cut);
 }
 
 }  // namespace
@@ -183,9 +253,8 @@
     if (t.width != 0 && t.fit == Fit::Wrap) return fitted;
     // Of a very long text, the part that can show: the beginning, or the end
     // of a right-aligned text without a column.
-    if (fitted.shown.size() > kMaxDrawnChars)
-        fitted.shown = t.allinea == Allinea::Destra && t.width == 0 ? fitted.shown.right(kMaxDrawnChars)
-                                                                    : fitted.shown.left(kMaxDrawnChars);
+    fitted.shown = t.allinea == Allinea::Destra && t.width == 0 ? drawnEnd(fitted.shown)
+                                                                : drawnBeginning(fitted.shown);
     if (t.width == 0 || fitted.shown.isEmpty()) return fitted;
     const double room = t.width * unitX;
     if (face.advance(fitted.shown, t.size, t.bold) <= room) return fitted;
